In a study that has only 8-bit clips, the tuning values shared by both depths are scored by a 16-bit gain that does not exist, so better 8-bit quality cannot move them. Score them by the 8-bit gain there; studies with 16-bit clips must keep their results.

For any key other than `kRatioSdr`, `judge` sets `j.objective` to `meanGain(e16, 16)`. That suits `kRatioHdr`, and it suits the shared values as long as there are 16-bit runs. A study plan may hold 16-bit clips, 8-bit clips or both, though, and `meanGain` is documented to return NaN when there are no runs of the requested depth. In an 8-bit-only study, every shared value therefore gets a NaN objective, even though `e8` has just been scored and holds a usable gain.

NaN makes every ordered comparison false, so a test against the incumbent's objective plus `kMinImprovement` cannot succeed. Take an incumbent and a candidate that both have zero violation, with mean 8-bit gains of 2.0 dB and 2.3 dB. Today both objectives are NaN, and the 0.3 dB improvement is lost. With the 8-bit gain as the objective, 2.3 is compared with 2.005 and the candidate wins. The violation sum already includes `e8`, so today a shared value can probably still move to repair a failed check, but not to gain quality.

I choose the fallback where the objective is formed, because handling NaN in the comparison would still leave the search without a figure to rank candidates by. I test `e16.runs.empty()` rather than the result for NaN, so that only a missing depth triggers the fallback and a NaN produced by real runs is not hidden. Averaging the two depths would also avoid the NaN, but it would change results for mixed studies, where the 16-bit gain is meant to decide. The two ratios keep their own depth: an 8-bit gain says nothing about `kRatioHdr`, so its objective remains NaN when there are no 16-bit clips.

This relies on the evaluator succeeding with an empty run list for a depth without clips. The documented NaN case suggests that it does, but it still has to be checked. A test should pin down that a shared value follows the 8-bit gain in an 8-bit-only study, and that it follows the 16-bit gain when both depths are present, even if the 8-bit gain prefers another value.

@@ -6,6 +6,13 @@
 // An improvement smaller than this (dB) does not move a value: it keeps the descent from
 // wandering between values that score the same.
 constexpr double kMinImprovement = 0.005;
+
+// The objective of a value that both depths read: the 16-bit gain, the engine's main mode. A
+// study without 16-bit clips has no such gain (it would be NaN, which never compares as better),
+// so the 8-bit gain stands in for it there.
+double sharedObjective(const Evaluation& e16, const Evaluation& e8) {
+  return e16.runs.empty() ? meanGain(e8, 8) : meanGain(e16, 16);
+}
 
 std::string cacheKey(TuningSet set, int depth) {
   set.v[depth == 16 ? kRatioSdr : kRatioHdr] = 0;
@@ -30,12 +37,19 @@
 
 bool CoordinateSearch::judge(const TuningSet& set, int key, Judgement& j, std::string& err) {
   // The 8-bit ratio is judged on 8-bit streams alone, the 16-bit ratio on 16-bit streams; the
-  // shared values by the 16-bit gain, the engine's main mode, with the checks of both depths.
+  // shared values by the 16-bit gain (the 8-bit one in a study without 16-bit clips), with the
+  // checks of both depths.
   Evaluation e16, e8;
   if (key != kRatioSdr && !score(set, 16, e16, err)) return false;
   if (key != kRatioHdr && !score(set, 8, e8, err)) return false;
   j.violation = (key != kRatioSdr ? violation(e16) : 0) + (key != kRatioHdr ? violation(e8) : 0);
-  j.objective = key == kRatioSdr ? meanGain(e8, 8) : meanGain(e16, 16);
+  if (key == kRatioSdr) {
+    j.objective = meanGain(e8, 8);
+  } else if (key == kRatioHdr) {
+    j.objective = meanGain(e16, 16);
+  } else {
+    j.objective = sharedObjective(e16, e8);
+  }
   return true;
 }
 
